The terminal test runs ccommit only on a pseudo-terminal with echo switched off, so the screen never holds what is typed. A user's terminal normally echoes, and nothing here would notice if ccommit turned echo off while asking, leaving people to type their answers blind. Let the test terminal be started with echo on as well, and cover a full run that way: each typed answer shows up after its prompt and before the next one, and the commit message, git's output and the exit status are as before. The existing echo-free test must keep all its checks.

The child side of `Terminal` reads the slave's mode with `tcgetattr`, clears `ECHO` in `c_lflag`, and writes the mode back with `tcsetattr` before the slave is copied to descriptors 0, 1 and 2. The comment on that line gives the reason: the screen then shows only what ccommit wrote. That suits a test about prompts, because any text found on the screen must have come from the program or from git.

The cost is that the test runs under a condition most users never have. A terminal normally echoes, and the user relies on that to see the answer being typed. Since the setup clears the flag unconditionally, a ccommit that cleared `ECHO` itself while asking would look the same to this test as one that leaves the terminal alone. I want a second run in which echo is on and its result is checked.

Take the second step, where the answer is `"ui\n"`. Under the present setup, typing it adds nothing to the screen, and the next text there is whatever ccommit writes, namely the prompt for the short description. With echo on, the terminal puts `"ui\r\n"` after the scope prompt, and the next prompt follows it. The message git receives is `"feat(ui): add menu\n\n"` in both cases, because echo affects what is displayed and not what is read.

The line feed needs care. The answers end in `"\n"`, but the terminal's output processing turns a line feed into `"\r\n"`, and it does the same to echoed characters. The first prompt already expects `"\r\n"` between the `[8] chore` entry and the question, so this translation is evidently active on the pseudo-terminal. A small helper, `EchoOf`, drops the final line feed of an answer and appends `"\r\n"`. For `"1\n"` it gives `"1\r\n"`, and for the empty answer `"\n"` it gives `"\r\n"`. It assumes that the line ends in a line feed, which holds for all six answers.

For the setting itself I prefer a two-valued enum, `Echo`, to a `bool` parameter. A call ending in `true` says nothing about what is being turned on, whereas `Echo::kOn` reads clearly at the call site. The parameter defaults to `Echo::kOff`, so the existing test constructs its terminal as it does today and gets the same mode. The comment about the screen showing only ccommit's text stays with the branch where it is still true.

In the `Echo::kOn` case I set the flag explicitly instead of just skipping the line that clears it. A fresh pseudo-terminal most likely starts with `ECHO` set, but that default belongs to the platform, and the new test should not rest on it. The mode is also set in the child before `execv`, and the parent types only after it has seen a prompt, so no answer can arrive while the mode is still undecided.

Simply switching the existing test to echo on would be shorter, but it would weaken what that test says. With echo off, text on the screen cannot be something the test typed, so finding a prompt proves that ccommit wrote it. I keep that run and put the echoing run beside it. Each then has one subject: prompts appear before the answer is read, and answers appear before the next prompt.

Both runs need the same environment and the same six prompts with their answers. Copying them would mean that a reworded prompt has to be corrected twice, so I move them into two functions, `TerminalEnv` and `PromptsAndAnswers`. The values do not change. `TerminalEnv` takes the `FakeGitRun` by non-const reference because the lookups use `operator[]` on `spec.env`. It must be called after `run.output` is set, since it copies that string into `FAKE_GIT_OUTPUT`.

`FakeGitRun` also declares `environment()`, meant for starting ccommit by other means, and it is tempting to use it here. I would first have to check that it carries the same four variables, `FAKE_GIT_OUTPUT` in particular, and whether it adds others. That is a separate clean-up, and the explicit map is known to serve this test, so I leave the choice of variables alone.

The new test waits for a prompt, types the answer, and then waits for its echo before going on to the next step. This relies on each wait looking only at text after the previous match, which I still have to confirm in `WaitFor`. Given that, a prompt that came out ahead of the echo would make a later wait fail. The terminal handles the echo when the line arrives, before ccommit can read it and respond, so the order should be stable and not a matter of luck.

The three optional answers are empty, and their echo is just `"\r\n"`. That check is weaker than the others, because a line end written by ccommit itself could satisfy it. The answers `"1\n"`, `"ui\n"` and `"add menu\n"` carry the real proof, since their echo includes the typed characters. I still wait for the bare line end so that the loop treats all steps alike. I do not require the echo to touch the prompt directly, because that would also rule out harmless output such as a colour reset.

After the loop, the new test makes the same final checks as the existing one: git's line reaches the screen, the process exits with status 0, and the logged message is `"feat(ui): add menu\n\n"`. They show that echoed text does not find its way into the message. When a wait for an echo fails, the assertion prints the answer and the whole screen, so a missing echo can be told apart from a missing prompt. Nothing in ccommit has to change. The opening comment of the test source gets a second sentence, because it currently speaks of prompts alone.

@@ -1,4 +1,5 @@
-// Every prompt is on the terminal before ccommit waits for its answer.
+// Every prompt is on the terminal before ccommit waits for its answer.  On a terminal that echoes,
+// as a user's does, each typed answer is on it before the next prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,12 +17,17 @@
 namespace ccommit::testing {
 namespace {
 
+// Whether the pseudo-terminal shows what is typed into it, as a user's terminal does.
+enum class Echo { kOff, kOn };
+
 // ccommit on the slave side of a fresh pseudo-terminal, as its session leader.
 class Terminal {
  public:
   // Opens the pseudo-terminal master and forks; if any setup step fails, it returns early and
   // leaves `master_` or `pid_` at -1, so `ok()` is false and the destructor kills nothing.
-  Terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+  // With `Echo::kOn` the screen also holds each typed line, as `EchoOf` gives it.
+  Terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+           Echo echo = Echo::kOff) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     std::string slave = ::ptsname(master_);
@@ -36,7 +42,12 @@
       if (fd < 0) ::_exit(126);
       struct termios mode {};
       ::tcgetattr(fd, &mode);
-      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the screen shows only what ccommit wrote
+      // Set either way, so that no test rests on the platform's default.
+      if (echo == Echo::kOn) {
+        mode.c_lflag |= static_cast<tcflag_t>(ECHO);
+      } else {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the screen shows only what ccommit wrote
+      }
       ::tcsetattr(fd, TCSANOW, &mode);
       for (int std_fd = 0; std_fd <= 2; ++std_fd) ::dup2(fd, std_fd);
       // `dup2` has already copied the slave to 0, 1 and 2; it is closed only when it is not one of
@@ -108,16 +119,17 @@
   std::size_t seen_ = 0;
 };
 
-TEST(TerminalTest, EachPromptIsShownBeforeTheAnswerIsRead) {
-  FakeGitRun run;
-  run.output = "[main 1234567] feat(ui): add menu";
-  std::map<std::string, std::string> env = {{"PATH", *run.spec.env["PATH"]},
-                                            {"TMPDIR", *run.spec.env["TMPDIR"]},
-                                            {"FAKE_GIT_LOG", *run.spec.env["FAKE_GIT_LOG"]},
-                                            {"FAKE_GIT_OUTPUT", run.output}};
-  Terminal term({CcommitBinary()}, env);
-  ASSERT_TRUE(term.ok());
-  const std::vector<std::pair<std::string, std::string>> steps = {
+// The environment that has ccommit run the fake git of `run`; call it once `run.output` is set.
+std::map<std::string, std::string> TerminalEnv(FakeGitRun& run) {
+  return {{"PATH", *run.spec.env["PATH"]},
+          {"TMPDIR", *run.spec.env["TMPDIR"]},
+          {"FAKE_GIT_LOG", *run.spec.env["FAKE_GIT_LOG"]},
+          {"FAKE_GIT_OUTPUT", run.output}};
+}
+
+// The prompts of a run in their order, each with the line typed in answer to it.
+std::vector<std::pair<std::string, std::string>> PromptsAndAnswers() {
+  return {
       {"[8] chore:\t构建变动\r\n选择或输入一个提交类型(必填): ", "1\n"},
       {"说明本次提交的影响范围(必填): ", "ui\n"},
       {"对本次提交进行简短描述(必填): ", "add menu\n"},
@@ -125,6 +137,19 @@
       {"如果当前代码版本与上一版本不兼容, 对变动、变动的理由及迁移的方法进行描述(选填): ", "\n"},
       {"如果本次提交针对某个issue, 列出关闭的issues(选填): ", "\n"},
   };
+}
+
+// What an echoing terminal shows for `line`, whose final line feed comes out as "\r\n".
+std::string EchoOf(const std::string& line) {
+  return line.substr(0, line.size() - 1) + "\r\n";
+}
+
+TEST(TerminalTest, EachPromptIsShownBeforeTheAnswerIsRead) {
+  FakeGitRun run;
+  run.output = "[main 1234567] feat(ui): add menu";
+  Terminal term({CcommitBinary()}, TerminalEnv(run));
+  ASSERT_TRUE(term.ok());
+  const std::vector<std::pair<std::string, std::string>> steps = PromptsAndAnswers();
   // Each answer is typed only once its prompt is on the screen, so a prompt ccommit held back
   // while reading fails this wait.
   for (const auto& [prompt, answer] : steps) {
@@ -139,5 +164,23 @@
   EXPECT_EQ(run.message(), "feat(ui): add menu\n\n");
 }
 
+// ccommit leaves the terminal's echo on while it asks, so that users see what they type.
+TEST(TerminalTest, EachAnswerIsEchoedBeforeTheNextPrompt) {
+  FakeGitRun run;
+  run.output = "[main 1234567] feat(ui): add menu";
+  Terminal term({CcommitBinary()}, TerminalEnv(run), Echo::kOn);
+  ASSERT_TRUE(term.ok());
+  for (const auto& [prompt, answer] : PromptsAndAnswers()) {
+    ASSERT_TRUE(term.WaitFor(prompt)) << "no prompt " << prompt << " on screen:\n" << term.screen();
+    term.Type(answer);
+    ASSERT_TRUE(term.WaitFor(EchoOf(answer))) << "no echo of " << answer << " on screen:\n" << term.screen();
+  }
+  EXPECT_TRUE(term.WaitFor("[main 1234567] feat(ui): add menu\r\n")) << term.screen();
+  int status = term.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The echo is only on the screen; the message is the same as without it.
+  EXPECT_EQ(run.message(), "feat(ui): add menu\n\n");
+}
+
 }  // namespace
 }  // namespace ccommit::testing
